The run thread's instruction bookkeeping is hard to follow and easy to break. The instructions not yet published live in three loose variables in the main loop. The rule for dropping them after a restart of the count is written out by hand in three places, and one of them leaves the "before this pass" figure stale. The long block that hands passes to a core sits in the middle of the loop, and the observed step exists twice.

I want the drop rule and the observed step each stated in one place, and a batch loop that reads as its steps. Counts, limits, stop notices and observer calls must stay exactly as they are, because run limits and statistics rest on them.

The run thread does not add every instruction to the shared count as it happens. It holds them back and publishes them once per batch, and also before a notice. Three locals in RunThreadMain carry that state: uncounted, beforePass and epoch. They only mean something together: uncounted is the total in hand, beforePass is the part made before the current pass, and epoch is the restart number of the count that total belongs to.

The rule that ties them together concerns a restart. When the event thread restarts the count, it bumps m_countEpoch, and the thread must then drop what it counted before the current pass. The present code spells this out in three places: in PublishInstructions, in the afterPass lambda and in the slot loop of an ordinary pass. Each compares the epoch, takes over the new one and subtracts beforePass from uncounted.

The three copies are not the same. PublishInstructions and the slot loop set beforePass to 0 after subtracting it, but afterPass does not. Suppose 500 instructions are in hand when a pass begins, one unit steps, and a restart is noticed in afterPass. Then uncounted goes from 501 to 1, while beforePass stays at 500. A second subtraction from that state would give -499.

That does not go wrong today, because beforePass is always assigned again before it is next read. An ordinary pass sets it to uncounted at its start, a run inside a core recomputes it from run.lastPassSteps, and the publish at the end of the batch passes uncounted for both figures. So this is a trap for the next change and not a miscount, and I should describe it that way. Any new use of beforePass after afterPass would have to know about the difference.

I therefore put the three values into one small file-local struct, SUncounted, whose Follow function is the only statement of the drop rule. Follow does nothing when the epoch is the one already held. Otherwise it takes the new epoch, subtracts beforePass and clears it. In the example above the result is steps 1 and beforePass 0 wherever the restart is noticed, and calling Follow again with the same epoch leaves both as they are.

The struct also names the other moves the loop makes. BeginPass marks everything in hand as made before the pass. AddPasses takes what a core ran, so 40 steps with 2 in the last pass, added to nothing, give steps 40 and beforePass 38. Clear empties the ledger after a publish. These are the same assignments as now, but the relation between the figures is kept in one type instead of at each point of use.

An alternative is to pass the struct through StopIfDone, StopAtInstructionLimit and PublishInstructions. Those are private members declared in Computer.h with plain integer parameters, and changing them would reach into the header for little gain. I keep their signatures and hand over the struct's fields. PublishInstructions builds a local SUncounted from its arguments, so that its retry loop uses the same Follow.

That retry loop needs care, because its memory ordering matters. The count is read first with acquire, the epoch is read inside the loop, and a failed compare_exchange_weak refreshes the count before the epoch is looked at again. I keep that order and the orderings themselves. For example, with 501 uncounted, 500 of them before the pass, held epoch 3 and current epoch 4, the function adds 1 and returns 4, as it does now. With 300 passed for both figures and a new epoch, nothing is left and it returns without touching the count.

The second obstacle to reading the loop is the block that prepares an SPassRun, calls StepPasses and digests the result. It is more than thirty lines inside the while, ahead of the ordinary pass. I turn it into a lambda, runInCore, beside afterStep and afterPass, which returns whether any pass ran. The loop then says that it continues after a successful run and otherwise falls back to ordinary passes to the batch's end. A lambda suits this better than a free function, since it needs private members and the batch's own locals.

Both the limit test in afterPass and the step budget for a core compute the shared count plus the instructions in hand. I give that sum one name, countInHand, and leave the arithmetic around it alone. With a limit of 1000, a shared count of 990 and 5 in hand, the sum is 995 and the budget is 6. If a lone unit uses that budget, the count reaches 1001, which is greater than 1000, and the limit stops the run. The present lines give the same values.

The third duplication is the step with an observer around it. The slot loop has an if and else with Step in both branches, and StepObserved has the same sequence for the event thread. A file-local StepWith takes the observer, which may be null, and serves both. The run thread still loads its observer once per batch and passes that pointer on, so an observer cannot change between BeforeStep and AfterStep. The price is a second null test on a local pointer beside a virtual call, which should be negligible.

Two smaller points follow. The epoch no longer needs a load before the main loop, because each batch loads it before anything is counted, and an empty ledger has nothing to drop. That load at the batch start stays a plain assignment, since its comment already explains why no dropping is needed there. The introductory comment says that instructions are counted "in a local", so I reword it to name the ledger.

Within runInCore the order of work has to stay as it is. The steps are added first, then each slot of the last pass gets its afterStep, and then afterPass runs once. If one of those units stops, its publish empties the ledger, and a second unit that stops in the same pass publishes nothing more. That matches today's behaviour, where both figures are set to 0 after StopIfDone returns true.

No caller should notice any of this, so the existing run-control and debugger tests are the main check. What I would pin down in addition is a unit running under an instruction limit while the count is restarted: the limit must hold against the new count, and the count must never wrap below zero into a huge value. Two units that reach breakpoints in the same pass are worth a case too, with the final count equal to the instructions both executed. An observer that counts its calls should see one BeforeStep and one AfterStep per instruction, both in a run and in Step Into.

@@ -9,9 +9,9 @@
 // batch), and at the pause handshake when the bus changes what the units reach
 // (the run thread reads plain memory without the bus lock).
 //
-// The run thread counts instructions in a local and adds them to the shared
-// count once per batch, and before every notice it posts, so that whoever
-// takes a notice sees the true count.
+// The run thread counts instructions in a ledger of its own (SUncounted) and
+// adds them to the shared count once per batch, and before every notice it
+// posts, so that whoever takes a notice sees the true count.
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
@@ -37,6 +37,40 @@
 // The workspace whose run thread this is, so that a pause asked for from the
 // run thread itself (a device changing the bus inside a step) does not wait.
 thread_local constinit const CComputer* t_runThreadOf = nullptr;
+
+// The instructions the run thread has made and not yet added to the shared
+// count.
+struct SUncounted {
+    int64_t steps = 0;       // all of them
+    int64_t beforePass = 0;  // those of the passes before the current one
+    uint32_t epoch = 0;      // the count's restart number they belong to
+
+    // A pass begins: whatever is in hand was made before it.
+    void BeginPass() { beforePass = steps; }
+    // A core ran whole passes, the last of them with lastPassSteps steps.
+    void AddPasses(uint32_t made, uint32_t lastPassSteps) {
+        steps += made;
+        beforePass = steps - lastPassSteps;
+    }
+    // The count is at restart number now. After a restart the instructions
+    // of the passes before the current one belong to the old count: they are
+    // dropped, once.
+    void Follow(uint32_t now) {
+        if (now == epoch) return;
+        epoch = now;
+        steps -= beforePass;
+        beforePass = 0;
+    }
+    // Everything in hand was published.
+    void Clear() { steps = beforePass = 0; }
+};
+
+// One step of unit, with the observer (nullptr: none) around it.
+void StepWith(CRunObserver* observer, int slot, CMpu& unit) {
+    if (observer) observer->BeforeStep(slot, unit);
+    unit.Step();
+    if (observer) observer->AfterStep(slot, unit);
+}
 
 }  // namespace
 
@@ -184,20 +218,16 @@
 }
 
 uint32_t CComputer::PublishInstructions(int64_t uncounted, int64_t beforePass, uint32_t epoch) {
+    SUncounted held{uncounted, beforePass, epoch};
     uint64_t current = m_instructionCount.load(std::memory_order_acquire);
     // A restart bumps the epoch before it stores the new count, so a count
     // read after the restart comes with the new epoch.
     for (;;) {
-        const uint32_t now = m_countEpoch.load(std::memory_order_acquire);
-        if (now != epoch) {
-            epoch = now;
-            uncounted -= beforePass;
-            beforePass = 0;
-        }
-        if (uncounted == 0 || m_instructionCount.compare_exchange_weak(
-                                  current, current + static_cast<uint64_t>(uncounted),
-                                  std::memory_order_acq_rel, std::memory_order_acquire))
-            return epoch;
+        held.Follow(m_countEpoch.load(std::memory_order_acquire));
+        if (held.steps == 0 || m_instructionCount.compare_exchange_weak(
+                                   current, current + static_cast<uint64_t>(held.steps),
+                                   std::memory_order_acq_rel, std::memory_order_acquire))
+            return held.epoch;
     }
 }
 
@@ -227,11 +257,7 @@
     t_runThreadOf = this;
     CMpus& units = *m_units;
     const CDevices::CDirectAccess direct(m_devices.get());
-    // Instructions not yet added to the count, those of the passes before
-    // the current one, and the count's restart number they belong to.
-    int64_t uncounted = 0;
-    int64_t beforePass = 0;
-    uint32_t epoch = m_countEpoch.load(std::memory_order_acquire);
+    SUncounted uncounted;
     while (!m_stopRequest) {
         if (m_pauseRequested.load(std::memory_order_relaxed)) {
             ParkRunThread();
@@ -241,7 +267,7 @@
         uint32_t seenEvents = m_runEvents.load(std::memory_order_acquire);
         // Nothing is uncounted between batches: a restart before this one
         // needs no dropping.
-        epoch = m_countEpoch.load(std::memory_order_acquire);
+        uncounted.epoch = m_countEpoch.load(std::memory_order_acquire);
         uint32_t passes = 0;
         bool ran = true;
         bool endBatch = m_stopRequest || m_pauseRequested.load(std::memory_order_relaxed);
@@ -258,23 +284,50 @@
         // since the pass began is seen here too).
         auto afterStep = [&](int slot, CMpu& unit) {
             if ((unit.HasStopCondition() || unit.HasDebugStop()) &&
-                StopIfDone(slot, unit, uncounted, beforePass, epoch))
-                uncounted = beforePass = 0;
+                StopIfDone(slot, unit, uncounted.steps, uncounted.beforePass, uncounted.epoch))
+                uncounted.Clear();
+        };
+        // The shared count with the instructions in hand added.
+        auto countInHand = [&] {
+            return m_instructionCount.load(std::memory_order_relaxed) +
+                   static_cast<uint64_t>(uncounted.steps);
         };
         auto afterPass = [&] {
             if (m_instructionLimitEnabled && !m_stopRequest) {
-                const uint32_t now = m_countEpoch.load(std::memory_order_acquire);
-                if (now != epoch) {
-                    epoch = now;
-                    uncounted -= beforePass;
-                }
-                if (m_instructionCount.load(std::memory_order_relaxed) +
-                        static_cast<uint64_t>(uncounted) >
-                    m_instructionLimit) {
-                    StopAtInstructionLimit(units, uncounted, epoch);
-                    uncounted = 0;
+                uncounted.Follow(m_countEpoch.load(std::memory_order_acquire));
+                if (countInHand() > m_instructionLimit) {
+                    StopAtInstructionLimit(units, uncounted.steps, uncounted.epoch);
+                    uncounted.Clear();
                 }
             }
+        };
+        // Passes with nothing to look at between them run inside the core of
+        // the first running unit, no further than the pass the cycle limit
+        // stops after. False when no pass ran.
+        auto runInCore = [&] {
+            SPassRun run;
+            run.units = &units;
+            run.events = &m_runEvents;
+            run.seen = seenEvents;
+            run.maxPasses = kPassesPerBatch - passes;
+            run.aids = aids;
+            if (m_instructionLimitEnabled) {
+                // Steps until the count passes the limit (one past it).
+                const uint64_t done = countInHand();
+                const uint64_t limit = m_instructionLimit;
+                const uint64_t left = done > limit ? 0 : limit - done + 1;
+                run.maxSteps = static_cast<uint32_t>(std::min<uint64_t>(left, INT32_MAX));
+            }
+            if (CMpu* first = FirstRunningUnit(units)) first->StepPasses(run);
+            if (run.passes == 0) return false;
+            uncounted.AddPasses(run.steps, run.lastPassSteps);
+            passes += run.passes;
+            for (int slot = 0; slot < CMpus::kSlots; ++slot) {
+                if (run.lastPassSlots >> slot & 1)
+                    afterStep(slot, *run.inSlot[static_cast<size_t>(slot)]);
+            }
+            afterPass();
+            return true;
         };
         // The stop request, a pause or a restart of the count comes as an
         // event. Ordinary passes look at it between any two instructions, a
@@ -284,72 +337,33 @@
         // drops the instructions of the passes before this one.
         while (ran && !endBatch && passes < kPassesPerBatch) {
             if (passRuns) {
-                // Passes with nothing to look at between them run inside the
-                // core of the first running unit, no further than the pass
-                // the cycle limit stops after.
-                SPassRun run;
-                run.units = &units;
-                run.events = &m_runEvents;
-                run.seen = seenEvents;
-                run.maxPasses = kPassesPerBatch - passes;
-                run.aids = aids;
-                if (m_instructionLimitEnabled) {
-                    // Steps until the count passes the limit (one past it).
-                    const uint64_t done = m_instructionCount.load(std::memory_order_relaxed) +
-                                          static_cast<uint64_t>(uncounted);
-                    const uint64_t limit = m_instructionLimit;
-                    const uint64_t left = done > limit ? 0 : limit - done + 1;
-                    run.maxSteps = static_cast<uint32_t>(std::min<uint64_t>(left, INT32_MAX));
-                }
-                if (CMpu* first = FirstRunningUnit(units)) first->StepPasses(run);
-                if (run.passes > 0) {
-                    uncounted += run.steps;
-                    beforePass = uncounted - run.lastPassSteps;
-                    passes += run.passes;
-                    for (int slot = 0; slot < CMpus::kSlots; ++slot) {
-                        if (run.lastPassSlots >> slot & 1)
-                            afterStep(slot, *run.inSlot[static_cast<size_t>(slot)]);
-                    }
-                    afterPass();
-                    continue;
-                }
+                if (runInCore()) continue;
                 // Something needs looking at: ordinary passes to the batch's end.
                 passRuns = false;
             }
             ran = false;
-            beforePass = uncounted;
+            uncounted.BeginPass();
             const int count = units.GetCount();
             for (int slot = 0; slot < count; ++slot) {
                 if (m_runEvents.load(std::memory_order_relaxed) != seenEvents) {
                     seenEvents = m_runEvents.load(std::memory_order_acquire);
                     endBatch = true;
                     if (m_stopRequest) break;
-                    const uint32_t now = m_countEpoch.load(std::memory_order_acquire);
-                    if (now != epoch) {
-                        epoch = now;
-                        uncounted -= beforePass;
-                        beforePass = 0;
-                    }
+                    uncounted.Follow(m_countEpoch.load(std::memory_order_acquire));
                 }
                 CMpu* unit = units.GetAt(slot);
                 if (!unit->IsRunning()) continue;
                 ran = true;
-                if (observer) {
-                    observer->BeforeStep(slot, *unit);
-                    unit->Step();
-                    observer->AfterStep(slot, *unit);
-                } else {
-                    unit->Step();
-                }
-                ++uncounted;
+                StepWith(observer, slot, *unit);
+                ++uncounted.steps;
                 afterStep(slot, *unit);
             }
             afterPass();
             ++passes;
         }
         // A restart noticed only now comes after every instruction in hand.
-        epoch = PublishInstructions(uncounted, uncounted, epoch);
-        uncounted = 0;
+        uncounted.epoch = PublishInstructions(uncounted.steps, uncounted.steps, uncounted.epoch);
+        uncounted.Clear();
         // Once a batch (microseconds) keeps the stop well within a millisecond.
         if (!m_stopRequest && TimeLimitExceeded() && StopRunningUnits(units))
             Host().PostRunStopped(kRunLimitSlot, EStopReason::kTimeLimit);
@@ -498,10 +512,7 @@
 }
 
 void CComputer::StepObserved(int slot, CMpu& unit) {
-    CRunObserver* const observer = m_observer.Load();
-    if (observer) observer->BeforeStep(slot, unit);
-    unit.Step();
-    if (observer) observer->AfterStep(slot, unit);
+    StepWith(m_observer.Load(), slot, unit);
 }
 
 ERunStart CComputer::StepInto(const SInterruptRequest* interrupt) {
